The level selection tests do not properly check whether a choice starts "Game Play". When a locked choice wrongly starts it, the scene is freed at once, and the tests then read objects that belonged to it, so the mistake shows up as a crash or a random value instead of a failed check. The page controller test also passes if level 5 is stored but never started, and the paged screen test never clicks the first locked level. Locked choices should fail cleanly if they start the game, and these two gaps should be covered.

Three tests make a locked choice and then look at the result: the button press on level 4 in the list screen, the click with 4 levels unlocked while the page controller stands on index 4, and the click on level 10 in the paged screen. In each of them the next statement reads the lock window through a raw pointer. That is sound only while the scene that owns the window is still the active one.

The weakness is what happens when the code under test is wrong. Outside a frame a scene load takes effect at once, as the list test itself says before it presses level 3. If a locked choice started the level, "Game Play" would replace the fixture's scene during the press, and `lockWindow` or `locked` would point at a freed object. Reading `activeSelf()` from it is undefined behaviour. The list test does check for a wrong start, but only after those reads and one further frame, which is too late for an immediate load.

The remedy is to test the active scene name straight after the choice, before any pointer is followed. It has to be `ASSERT_NE` and not `EXPECT_NE`, because a failed expectation lets the body run on into the same bad read. For the same reason the existing check after `Frame()` in the list test becomes an assertion: the following statement reads `buttons->child(2)`, which a late load would also have freed. The check after the frame remains useful for a load that is requested but only carried out later.

I considered turning the fixture's raw pointers into `Ref<SceneObject>`. A `Ref` reads as empty once its target is destroyed, but `operator->` then returns a null pointer, so the test would still crash unless each read was guarded. Asserting on the scene name states what actually went wrong, and the failure message shows "Game Play". The comment above the fixture already warns about building again, so the rule about starting a level belongs beside it.

The page controller test has a gap on the unlocked side as well. With 5 levels unlocked and `selectedPageIndex` at 4, it checks only that "Level" holds 5. Suppose the screen stored 5 but never asked for the scene: the present check passes, although the comment says that the level starts. With the new check the active scene name would still be that of the fixture's scene, and the test fails. The second pass cannot be misled by the first one's "Game Play", because `Build` opens a fresh scene before the click.

The paged test clicks `Levels[9]`, which is level 10, and `Levels[6]`, which is level 7. With 7 levels unlocked the boundary is level 8, at index 7. Its `Locked` flag is checked, but it is never clicked. If the click handling allowed one level too many, the two present clicks would give the right answers and the test would pass. Clicking index 7 as well makes that mistake visible, because "Game Play" would become active and the assertion would stop the test there.

Clicking two locked levels in a row needs some care. The first click leaves the window open, so a second click that did nothing would still find it active. I therefore switch `locked` off at the start of each pass, which makes every pass prove that its own click opened the window. `ShowDialogue` switches its root on at once, so no frame is needed before reading the flag. The loop index goes into the messages, so that a failure tells which click was wrong.

These are tests only, and the behaviour they pin is what the screens already promise: a locked level opens the window, and an unlocked one is stored and started. The values expected for "Level" stay at 0 after a locked choice and at 3, 5 and 7 after the unlocked ones. The extra frame after a locked choice should be harmless, since no key is queued in these tests and the list test already runs one at the same point.

@@ -27,6 +27,8 @@
 
 // Hosts the single-list screen. The raw pointers belong to the scene of the latest Build, so a
 // test that builds again must read them afresh; pages is set only when Build is asked for pages.
+// Starting a level frees that scene as well, and outside a frame it does so at once. A test that
+// expects no start therefore asserts that "Game Play" is not active before it follows a pointer.
 struct ListVariantTest : MenuFixture {
     LevelSelection* screen = nullptr;
     SceneObject* lockWindow = nullptr;
@@ -110,13 +112,15 @@
     // the other buttons too. The reset scale has z = 0, not the 1 set here.
     buttons->child(2)->SetLocalScale({1.2f, 1.2f, 1});
     buttons->child(3)->GetComponent<Button>()->Press();  // level 4
+    // A wrong start would already have freed the window and the buttons read below.
+    ASSERT_NE(rt.activeSceneName(), "Game Play");
     EXPECT_TRUE(lockWindow->activeSelf());
     EXPECT_EQ(prefs().GetInt("Level"), 0);
     EXPECT_EQ(buttons->child(2)->localScale(), (Vec3{1, 1, 0})) << "every button back to size";
-    // Gives a wrongly requested scene load a frame in which to happen before checking that none
-    // did.
-    Frame();
-    EXPECT_NE(rt.activeSceneName(), "Game Play");
+    // Gives a scene load that was wrongly requested for later a frame in which to happen before
+    // checking that none did. The buttons are read again afterwards, so this one asserts too.
+    Frame();
+    ASSERT_NE(rt.activeSceneName(), "Game Play");
 
     // Outside a frame the load happens at once.
     buttons->child(2)->GetComponent<Button>()->Press();  // level 3
@@ -150,9 +154,16 @@
         LevelAt(1).ButtonClicked();  // whatever was clicked before
         if (unlocked == 5) {
             EXPECT_EQ(prefs().GetInt("Level"), 5);
+            // Storing the number is not enough: the level has to start as well.
+            EXPECT_EQ(rt.activeSceneName(), "Game Play");
         } else {
+            // The first pass ended in "Game Play", but Build has opened a new scene since, so
+            // finding it active here would mean that this click started the locked level.
+            ASSERT_NE(rt.activeSceneName(), "Game Play");
             EXPECT_TRUE(lockWindow->activeSelf());
             EXPECT_EQ(prefs().GetInt("Level"), 0);
+            Frame();
+            EXPECT_NE(rt.activeSceneName(), "Game Play");
         }
     }
 }
@@ -188,9 +199,18 @@
     EXPECT_TRUE(screen->Levels[7]->GetComponent<Level>()->Locked);
     EXPECT_EQ(events->events, std::vector<std::string>{}) << "the paged screen sends no event";
 
-    screen->LevelButtonClicked(screen->Levels[9]);  // level 10, locked
-    EXPECT_TRUE(locked->activeSelf());
-    EXPECT_EQ(prefs().GetInt("Level"), 0);
+    // Level 8, the first locked one, and level 10 further on. A wrong start would free `screen`
+    // and `locked`, so the scene is checked before either is used again.
+    for (size_t i : {7u, 9u}) {
+        // Closed before each click, so that finding it open proves that this click opened it.
+        locked->SetActive(false);
+        screen->LevelButtonClicked(screen->Levels[i]);
+        ASSERT_NE(rt.activeSceneName(), "Game Play") << "index " << i;
+        EXPECT_TRUE(locked->activeSelf()) << "index " << i;
+        EXPECT_EQ(prefs().GetInt("Level"), 0) << "index " << i;
+        Frame();
+        ASSERT_NE(rt.activeSceneName(), "Game Play") << "index " << i;
+    }
     screen->LevelButtonClicked(screen->Levels[6]);
     EXPECT_EQ(prefs().GetInt("Level"), 7);
     Frame();
